The binary to text fuzz target checks its two directions unevenly. The way out is compared with the plain path and, when the input asks, repeated with the host's reads and writes cut short or failing. The way back, from the program's own text to the binary, is one ordinary run. Hold the return trip to the same checks: the plain path, every line scanner the machine can run, and cut or failing host calls when the input asks for them. The input layout must stay as it is, so that saved inputs keep their meaning. A finding should say which direction broke.

The target translates IN.INT to text with app_translate_plain, compares the bytes with fuzz::model_lines, and passes the run to fuzz::fast_as_plain. If the input sets cut, it passes the run to fuzz::with_faults as well. It then writes the text to BACK.ASC and translates it back with a single fuzz::run, which uses the default app_translate. That run only has to return 0 and reproduce the whole words of the binary.

So the return trip exercises much less than it could. It never runs the plain path, it uses only the line scanner that the machine prefers, and it ignores cut altogether. This matters because reading text is the direction that has several scanners: fast_as_plain tries each name from app_line_scanners() for a text input, but only one way for a binary input. The text is also awkward to read, because a value such as -32768 fills its six-character field and leaves no blank before it.

A small input shows the gap. The bytes 02 00 00 give a lead of two words, seven values to a line and no cut calls. The words are -32768 and 32766, so the binary is 00 80 FE 7F and the text is "-32768 32766" followed by CR LF, 14 bytes in all. Today those 14 bytes are read back once, by the preferred scanner. With the change the plain path reads them first and must give the four bytes, and then each scanner the machine can run must match it.

The bytes 02 00 02 00 00 describe the same binary with cut set and both size bytes 0, which call_most turns into one byte per call for files this small. At present only the binary is read that way, and BACK.ASC is still read with whole calls. With the change the text arrives one byte at a time too, and each chosen call fails in turn. If read 5, counting from 0, fails inside "-32768", the result must be -1 with the read error reported. The output must then be empty, because a whole record is 14 bytes and the good output has only four.

I want one function, check_way, that checks a single direction, and I call it once for each. The alternative is to append fast_as_plain and with_faults calls to the return trip, but then the sequence exists twice and the two halves can drift apart again. The shared helpers already support this direction: with_faults takes its record size from the conversion's values when the output is binary. No header has to change.

check_way needs to know whether calls are cut and which two bytes choose their sizes. Passing a flag and two numbers would make a long parameter list, so cut becomes a pointer to those two bytes, or nullptr when the calls stay whole. The layout does not move: the flag is still bit 1 of the third byte, an input that sets it with fewer than five bytes is still rejected, and the data still starts at offset 5 or 3. Saved inputs therefore describe the same binary as before.

The expected outputs are computed up front. The text is the result of model_lines, and since the plain run must equal it, writing that to BACK.ASC gives the same file as writing plain.written. The binary to get back is still cut at twice the number of whole words, so a lone last byte stays out of the comparison. With no words at all the text is just CR LF and the expected binary is empty, which check_way handles without a special case. The comparison that the single return run makes today survives, because every fast run must equal a plain run that itself equals the expected bytes.

Two effects are noticeable. A finding's detail now names the direction, since the return trip is described as the text of the binary, and a translation that stops adds the message it reported. The finding for the way out is reworded to cover both a stop and wrong lines. Each input also costs more time, above all when cut is set, but with_faults spreads its failing calls out when there are many and call_most takes coarser steps for large files, so the extra cost should stay acceptable.

@@ -3,7 +3,10 @@
 // byte dropped; the fast path gives the plain path's bytes; reads and
 // writes cut short change nothing, and one that fails, at any call, stops
 // the translation with one message and leaves a prefix of the good text
-// that ends at a line's end; the text gives the binary back.
+// that ends at a line's end. The text gives the binary back, and the way
+// back is held to the same: the plain path, every way of reading a line this
+// machine has, and reads and writes cut short or failing, a failed read
+// leaving whole records.
 //
 // Input: two bytes for how many words lead the data (so that the stream
 // buffers' ends fall anywhere in it), a byte for the record kind and
@@ -21,6 +24,19 @@
 #include "platform/dos_crt.h"
 #include "platform/sim/sim.h"
 
+// One direction checked in full: the plain path gives `expected` (`finding`
+// says what is wrong when it does not), the fast path gives the same, also
+// with the host's calls cut short or failing when `cut` is given: the two
+// bytes that choose the reads' and the writes' sizes.
+static void check_way(int item, const char* from, size_t from_bytes, const fuzz::Bytes& expected,
+                      const uint8_t* cut, const char* finding, const std::string& what) {
+    fuzz::Run plain = fuzz::run(item, from, "PLAIN.OUT", app_translate_plain);
+    if (plain.result != 0) fuzz::fail(finding, what + ": " + plain.reports[0]);
+    if (plain.written != expected) fuzz::fail(finding, what);
+    fuzz::fast_as_plain(item, from, plain, what);
+    if (cut) fuzz::with_faults(item, from, from_bytes, plain, cut[0], cut[1], what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 16384) return 0;
     fuzz::scratch();
@@ -28,15 +44,11 @@
     runtime_reset();
     app_reset();
     size_t lead = static_cast<size_t>(data[0] | data[1] << 8);
-    bool page = data[2] & 1, cut = data[2] & 2;
-    size_t skip = 3;
-    uint8_t read_byte = 0, write_byte = 0;
-    if (cut) {
-        if (size < 5) return 0;
-        read_byte = data[3];
-        write_byte = data[4];
-        skip = 5;
-    }
+    bool page = data[2] & 1;
+    // The two bytes for the calls' sizes, or nullptr to leave the calls whole.
+    const uint8_t* cut = data[2] & 2 ? data + 3 : nullptr;
+    if (cut && size < 5) return 0;
+    size_t skip = cut ? 5 : 3;
     int n = page ? 6 : 7;
     int to_text = page ? 1 : 0, to_binary = page ? 3 : 2;
 
@@ -53,18 +65,16 @@
     for (size_t i = 0; i + 1 < binary.size(); i += 2)
         words.push_back(static_cast<int16_t>(static_cast<uint16_t>(binary[i] | binary[i + 1] << 8)));
 
-    fuzz::Run plain = fuzz::run(to_text, "IN.INT", "PLAIN.ASC", app_translate_plain);
-    if (plain.result != 0) fuzz::fail("a binary file did not translate");
-    if (plain.written != fuzz::model_lines(words, n)) fuzz::fail("binary to text wrote other lines");
     std::string what = "binary of " + std::to_string(binary.size()) + " bytes";
-    fuzz::fast_as_plain(to_text, "IN.INT", plain, what);
-    if (cut) fuzz::with_faults(to_text, "IN.INT", binary.size(), plain, read_byte, write_byte, what);
+    fuzz::Bytes text = fuzz::model_lines(words, n);
+    check_way(to_text, "IN.INT", binary.size(), text, cut, "binary to text did not give the model's lines",
+              what);
 
     // The text gives the whole words back.
-    fuzz::write_file("BACK.ASC", plain.written.data(), plain.written.size());
-    fuzz::Run back = fuzz::run(to_binary, "BACK.ASC", "BACK.INT");
-    if (back.result != 0 || back.written != fuzz::Bytes(binary.begin(), binary.begin() + 2 * words.size()))
-        fuzz::fail("the program's own text did not give the binary back", what);
+    fuzz::write_file("BACK.ASC", text.data(), text.size());
+    fuzz::Bytes whole(binary.begin(), binary.begin() + 2 * words.size());
+    check_way(to_binary, "BACK.ASC", text.size(), whole, cut,
+              "the program's own text did not give the binary back", "the text of a " + what);
 
     runtime_reset();
     app_reset();
